The device key tests check refused Create and Sign calls in two different ways. Most first assert that the call failed and then compare its error. The tests for ended contexts and for a provider that does not open read the error straight away, which is undefined if the call wrongly succeeds. The pair of checks for empty key folders is also repeated.

Please give these checks one common form that is safe when a call succeeds and reports a failure at the calling line with readable texts. A failed refusal check may let the test continue. No check may be lost.

The tests compare the error of a refused `Create` or `Sign` by identity, because the sentinels in `base::Error` are compared that way. In most places this takes three statements: store the result in a local, `ASSERT_FALSE` on it, then `EXPECT_EQ` on its `error()`. The local has no other purpose, and its name changes from place to place: `gone`, `refused`, `signed_`, `key`, `made`.

In `EndedContext`, and at the end of the test where a provider does not open, the first two statements are missing. There, `error()` is called directly on the returned temporary. `base::Result` is `std::expected`, and calling `error()` on an `expected` that holds a value violates its precondition. These checks are therefore sound only as long as the store behaves correctly, which is exactly what they are supposed to find out.

Take `store->Create(ended, kAccount, kDevice)` as an example. When it is refused with `base::ErrCanceled`, the present line passes, and the new line passes too. If the store ignored the ended context and returned a key, the present line would read an error that does not exist, and it could crash or compare garbage. The new line takes the success branch first and fails with "the call succeeded".

Adding `ASSERT_FALSE` to the direct reads would cure the undefined behaviour, but it would add more copies of the three-statement pattern. I prefer one function, `refusedWith`, that takes the result and the expected error and looks at `error()` only after it knows that the result holds no value. It is a template over the value type, because `Create` returns a `CreatedKey` and `Sign` returns a string. The argument can be the temporary itself, so the locals are no longer needed.

The function could be a void helper with the assertions inside, in the manner of the existing `expect` helpers. Its failures would then point at a line inside the helper. That is a real loss in `EndedContext`, where a `Create` and a `Sign` with the same expected error stand next to each other. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and googletest is already in use here.

An `AssertionResult` also lets me choose the message. `base::Error` declares no stream operator, so a failed `EXPECT_EQ` on two of them probably prints raw bytes. The new message uses `Text()` on both sides. For the signature after the delete, an unexpected `ErrStorageUnavailable` would read: got "device login key storage unavailable", want "device login key not found". The comparison itself remains `==` on the values, so a wrapped error that merely contains the expected one is still not accepted.

The second repetition is the pair of `Files("tpm")` and `Files("soft")` checks. It stands after the delete in `checkLifecycle`, after the failed creation with no working provider, and in the loop where the caller cancels during `Create`. All three say that no key file is left with either provider. I give that statement a function of its own, `noKeyFiles`, which also returns an `AssertionResult`.

`noKeyFiles` reads both folders before it decides, so a file left in the first folder cannot hide one in the second. Suppose the failed creation leaves one software key behind. The present lines report only that `rig.Files("soft").empty()` is false. The new check fails with "key files left: 0 in tpm, 1 in soft". With both folders empty, the present and the new form both pass. I keep this separate from `refusedWith`, because a refused `Sign` says nothing about how many files should exist.

One difference shows only when a check fails. `ASSERT_FALSE` leaves the enclosing function at once, whereas `EXPECT_TRUE` around `refusedWith` records the failure and goes on. This is safe, because none of the converted places uses the result's value or error afterwards. It is even useful in the loops over malformed references and refused ids, where the remaining cases still run after one of them has failed.

The `Delete` comparisons stay as they are. `Delete` returns a `base::Error` directly, and an empty one means success, so comparing it with `EXPECT_EQ` is well defined whether the call works or not. Forcing these lines through `refusedWith` would need an overload that prevents no fault. Mixed blocks, such as the one with the ended context, therefore keep one plain comparison beside the two converted ones.

The order of the calls has to stay the same, since these tests work on files and count steps. In the test without a working provider, the store is a temporary that lives until the end of the full expression, so it outlasts the `Create` call as it does today. The counts for `Step::kFinalize` are still read after that call and before the folders are checked. In the cancellation loop, the two comments on the reported error and on the clean-up still describe the checks beneath them, so I keep both.

The tests themselves pin the behaviour down: the same calls are made with the same arguments, and the same sentinels are expected. No new case is needed for a refactoring of this kind. What deserves attention in review is that the expected error at each place is the one used before: `ErrKeyNotFound` after the delete, `base::ErrCanceled` for ended contexts and `ErrStorageUnavailable` in the others. Nothing outside the tests is affected, because the store's interface is only called and both helpers are local to the tests.

@@ -74,6 +74,27 @@
     return out;
   }
 };
+
+// Whether a call failed with exactly this error value; a wrap of it does not count. The error is
+// read only after the result is known to hold no value, so a call that wrongly succeeds is
+// reported like any other failure. Used inside EXPECT_TRUE, which names the calling line.
+template <typename T>
+::testing::AssertionResult refusedWith(const base::Result<T>& result, const base::Error& want) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << result.error().Text() << "\", want \"" << want.Text() << "\"";
+}
+
+// Whether neither provider's folder holds a key file. Both are read before the answer, so a
+// failure tells the count for each.
+::testing::AssertionResult noKeyFiles(const Rig& rig) {
+  const size_t tpm = rig.Files("tpm").size();
+  const size_t soft = rig.Files("soft").size();
+  if (tpm == 0 && soft == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key files left: " << tpm << " in tpm, " << soft << " in soft";
+}
 
 // The key signs and its signature verifies with ECDSA P-256 over SHA-256 against the point.
 void expectSignsFor(Store& store, const CreatedKey& key, std::string_view message) {
@@ -114,11 +135,8 @@
   // Deleting again succeeds, so a caller may repeat a delete without first asking whether the key
   // exists.
   EXPECT_FALSE(store->Delete(kCtx, key->key_ref));
-  auto gone = store->Sign(kCtx, key->key_ref, "after the delete");
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error(), ErrKeyNotFound);
-  EXPECT_TRUE(rig.Files("tpm").empty());
-  EXPECT_TRUE(rig.Files("soft").empty());
+  EXPECT_TRUE(refusedWith(store->Sign(kCtx, key->key_ref, "after the delete"), ErrKeyNotFound));
+  EXPECT_TRUE(noKeyFiles(rig));
 }
 
 TEST(DeviceKeyTest, KeyInTheTpm) {
@@ -147,9 +165,7 @@
     if (c.signs) {
       expectSignsFor(*store, *key, message);
     } else {
-      auto refused = store->Sign(kCtx, key->key_ref, message);
-      ASSERT_FALSE(refused);
-      EXPECT_EQ(refused.error(), ErrStorageUnavailable);
+      EXPECT_TRUE(refusedWith(store->Sign(kCtx, key->key_ref, message), ErrStorageUnavailable));
     }
   }
 }
@@ -180,9 +196,7 @@
        }) {
     SCOPED_TRACE(ref);
     EXPECT_FALSE(parseRef(ref));
-    auto signed_ = store->Sign(kCtx, ref, "message");
-    ASSERT_FALSE(signed_);
-    EXPECT_EQ(signed_.error(), ErrStorageUnavailable);
+    EXPECT_TRUE(refusedWith(store->Sign(kCtx, ref, "message"), ErrStorageUnavailable));
     // Delete treats a missing key as removed, but a malformed reference must stay an error.
     EXPECT_EQ(store->Delete(kCtx, ref), ErrStorageUnavailable);
   }
@@ -213,9 +227,7 @@
            {std::string(kAccount), "not-a-uuid"},
            {"{" + std::string(kAccount) + "}", std::string(kDevice)},
        }) {
-    auto key = store->Create(kCtx, account, device);
-    ASSERT_FALSE(key);
-    EXPECT_EQ(key.error(), ErrStorageUnavailable);
+    EXPECT_TRUE(refusedWith(store->Create(kCtx, account, device), ErrStorageUnavailable));
   }
   // Refused ids must not leave a key behind.
   EXPECT_TRUE(rig.Files("soft").empty());
@@ -279,13 +291,11 @@
   // Spoils the exported point of both providers. The counts below show that each got as far as
   // finalizing a key, so the empty folders mean that both keys were removed again.
   storage->Add({"", Step::kExportPublicPoint, FaultMode::kCorrupt});
-  auto key = NewStore(storage)->Create(kCtx, kAccount, kDevice);
-  ASSERT_FALSE(key);
-  EXPECT_EQ(key.error(), ErrStorageUnavailable);
+  EXPECT_TRUE(refusedWith(NewStore(storage)->Create(kCtx, kAccount, kDevice),
+                          ErrStorageUnavailable));
   EXPECT_EQ(storage->Count(keystore::kPlatformProvider, Step::kFinalize), 1);
   EXPECT_EQ(storage->Count(keystore::kSoftwareProvider, Step::kFinalize), 1);
-  EXPECT_TRUE(rig.Files("tpm").empty());
-  EXPECT_TRUE(rig.Files("soft").empty());
+  EXPECT_TRUE(noKeyFiles(rig));
 }
 
 // The storage's refusals come back with their status: open and delete failures in the wrapped
@@ -328,7 +338,7 @@
 
   // A provider that does not open is simply unavailable.
   storage->Add({"", Step::kOpenProvider});
-  EXPECT_EQ(store->Sign(kCtx, key->key_ref, "message").error(), ErrStorageUnavailable);
+  EXPECT_TRUE(refusedWith(store->Sign(kCtx, key->key_ref, "message"), ErrStorageUnavailable));
   EXPECT_EQ(store->Delete(kCtx, key->key_ref), ErrStorageUnavailable);
 }
 
@@ -342,8 +352,8 @@
 
   auto [ended, cancel] = base::WithCancel(kCtx);
   cancel();
-  EXPECT_EQ(store->Create(ended, kAccount, kDevice).error(), base::ErrCanceled);
-  EXPECT_EQ(store->Sign(ended, key->key_ref, "message").error(), base::ErrCanceled);
+  EXPECT_TRUE(refusedWith(store->Create(ended, kAccount, kDevice), base::ErrCanceled));
+  EXPECT_TRUE(refusedWith(store->Sign(ended, key->key_ref, "message"), base::ErrCanceled));
   EXPECT_EQ(store->Delete(ended, key->key_ref), base::ErrCanceled);
   // Counts add up over the whole test. Calls with an ended context must stop before opening a
   // provider, so the number stays at what the one successful Create used.
@@ -358,13 +368,10 @@
     storage->OnStep([&, at](std::string_view, Step step) {
       if (step == at) stop();
     });
-    auto made = store->Create(ctx, kAccount, kDevice);
-    ASSERT_FALSE(made);
     // The caller's cancellation is reported as itself and not as ErrStorageUnavailable.
-    EXPECT_EQ(made.error(), base::ErrCanceled);
+    EXPECT_TRUE(refusedWith(store->Create(ctx, kAccount, kDevice), base::ErrCanceled));
     // The clean-up has to work although the caller's context has already ended.
-    EXPECT_TRUE(rig.Files("tpm").empty());
-    EXPECT_TRUE(rig.Files("soft").empty());
+    EXPECT_TRUE(noKeyFiles(rig));
     // A cancelled TPM attempt must not count as a TPM failure and start the software fallback.
     EXPECT_EQ(storage->Count(keystore::kSoftwareProvider, Step::kOpenProvider), 0);
   }
